A stored value that does not fit its field goes unnoticed. When an integer field's key holds a text, or a text field's key holds an integer, the accessor returns the default just as if nothing had been stored. A boolean field holding an integer such as 7 reads as false, also without a word. Damaged time texts are already logged, so these cases should be too. Please write an error line naming the key and the stored value whenever a typed read meets such a value, including an integer under a time. The values returned must stay as they are, and absent keys must stay quiet.

GetPrefInt and GetPrefString currently hand the key and the default to the settings store and return whatever comes back. The store's contract is that GetInt gives the default when the key is absent or holds a text, and GetString gives it when the key is absent or holds an integer. Two very different situations therefore collapse into one answer. A field that was never saved is normal on a first start, while a field whose key holds the wrong kind means that a player's value is being ignored.

GetPrefBool has a related gap. It compares the result of GetPrefInt with 1, so a stored 7 reads as false, even when the caller's default is true. SetPrefBool writes just 1 or 0, so any other integer did not come from it. GetPrefDateTime passes text that cannot be parsed to LogCorruptValue, but an integer under a time key slips past that check: GetPrefString returns the empty default, and the empty-text branch returns before anything is logged.

What I want is a report, not a different result. Callers such as the settings and tracking records pass the default that they want to live with, and the header states that a boolean is true only for 1. Converting a text "12" into the integer 12, or letting a stored 7 fall back to the boolean's default, would change what the game loads from existing data. I keep every returned value and add only the error line.

The store has HasKey but no way to ask which kind a key holds, so I have to derive that from the calls it does offer. HasKey alone is not enough, because a stored integer that happens to equal the default also gives the default back. Reading with two different defaults settles it. storedInt asks with 0 first, and any other answer must have been stored. If the answer is 0, it asks again with 1: a stored 0 still gives 0, whereas an absent key or a text gives 1. storedText then needs just HasKey and the absence of a stored integer, after which it can fetch the text for the message.

The extra lookups should not burden ordinary reads. If the store's answer differs from the default, it was certainly stored in the right kind, so both accessors return without looking further. When the answer equals the default, GetPrefInt calls storedText, which stops at HasKey for an absent key. GetPrefString calls storedInt, which costs at most two more integer reads. Records probably load rarely compared with how often their fields are used, so I accept that cost.

Take an integer field stored under Shop.Count, read with default 0, where the store holds the text "12". The present line returns 0 and says nothing. With the new lines GetInt still gives 0, which equals the default, so storedText runs. The key exists, and storedInt gets 0 and then 1, so it finds no integer. The log gets `stored text "12" of Shop.Count is not an integer; using the default`, and the accessor still returns 0. If the store held the integer 0 instead, storedInt would get 0 twice and return it, and no line would be written.

For a boolean under Settings.Audio with default true and a stored 7, GetPrefInt returns 7, which differs from its default of 1, so it reports nothing itself. GetPrefBool then reports that the integer is neither 0 nor 1 and returns false, as it does today. If that key held a text, GetPrefInt would report it and return 1 for the default true. That value passes the new check, so one bad value gives one line and not two.

I considered sending all of this through LogCorruptValue, which the time accessor already uses. It takes the field name and a text, so the integer 5 and the text "5" would look the same in the log, although their kind is exactly what went wrong. Its use in the time accessor also goes with returning the default, which is not what GetPrefBool does for 7. A small local function, reportUnfit, lets each accessor name the stored kind and say what it returns, under the same ModelBase tag.

GetPrefDateTime needs no new logic, because it reads through GetPrefString, and an integer under its key is reported there. The comment on its empty-text branch has to change, though, since that branch is now also reached after an error line. A stored text that is empty remains silent there, as before. Enumerations gain the same report, because GetPrefEnum reads its name through GetPrefString as well.

A report repeats on each read until something stores a value of the right kind under the key, as already happens with damaged times. Tests should put a text under an integer key and an integer under a text key and a time key, then check both the returned default and a single error line naming the key. They should also cover a stored integer equal to the default, particularly 0, and an absent key, both of which must stay quiet. For booleans, a stored 7 with default true should still give false and produce one line, while 0 and 1 produce none.

@@ -2,7 +2,8 @@
  * Turns typed fields into entries of the shared settings store. The accessors build their keys
  * from the record's storage name, optional id and field name; booleans go through the integer
  * accessors and times through the text ones. Setters only hand values to the store, while Save
- * tells the observer and then asks the store to flush.
+ * tells the observer and then asks the store to flush. Getters also report a stored value that does
+ * not fit the kind of field they read.
  */
 #include "Shared/Model/ModelBase.h"
 
@@ -19,6 +20,29 @@
 SaveObserver& saveObserver() {
     static SaveObserver observer;
     return observer;
+}
+
+// The store answers with the default both when a key is absent and when it holds the other kind of
+// value. storedInt and storedText tell these cases apart.
+
+// The integer under the key; nothing when the key is absent or holds a text. Only a stored 0 is
+// answered with 0 whatever the default.
+std::optional<int> storedInt(const Engine::ISettingsStore& settings, const std::string& key) {
+    const int value = settings.GetInt(key, 0);
+    if (value == 0 && settings.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The text under the key; nothing when the key is absent or holds an integer.
+std::optional<std::string> storedText(const Engine::ISettingsStore& settings, const std::string& key) {
+    if (!settings.HasKey(key) || storedInt(settings, key)) return std::nullopt;
+    return settings.GetString(key, std::string());
+}
+
+// `stored` names the kind along with the value, since the integer 5 and the text "5" would
+// otherwise look the same in the log.
+void reportUnfit(const std::string& key, const std::string& stored, const std::string& problem) {
+    Log("ModelBase").Error("stored " + stored + " of " + key + " " + problem);
 }
 }  // namespace
 
@@ -58,7 +82,15 @@
 }
 
 int ModelBase::GetPrefInt(std::string_view fieldName, int defaultValue) const {
-    return Engine::Services::Settings().GetInt(GetPrefKey(fieldName), defaultValue);
+    const auto& settings = Engine::Services::Settings();
+    const std::string key = GetPrefKey(fieldName);
+    const int value = settings.GetInt(key, defaultValue);
+    // An answer other than the default was stored as an integer, so only the default is looked into.
+    if (value == defaultValue) {
+        if (const auto text = storedText(settings, key))
+            reportUnfit(key, "text \"" + *text + "\"", "is not an integer; using the default");
+    }
+    return value;
 }
 
 void ModelBase::SetPrefString(std::string_view fieldName, const std::string& value) {
@@ -66,13 +98,26 @@
 }
 
 std::string ModelBase::GetPrefString(std::string_view fieldName, const std::string& defaultValue) const {
-    return Engine::Services::Settings().GetString(GetPrefKey(fieldName), defaultValue);
+    const auto& settings = Engine::Services::Settings();
+    const std::string key = GetPrefKey(fieldName);
+    std::string value = settings.GetString(key, defaultValue);
+    // As in GetPrefInt, only the default can hide a value of the other kind.
+    if (value == defaultValue) {
+        if (const auto number = storedInt(settings, key))
+            reportUnfit(key, "integer " + std::to_string(*number), "is not a text; using the default");
+    }
+    return value;
 }
 
 void ModelBase::SetPrefBool(std::string_view fieldName, bool value) { SetPrefInt(fieldName, value ? 1 : 0); }
 
 bool ModelBase::GetPrefBool(std::string_view fieldName, bool defaultValue) const {
-    return GetPrefInt(fieldName, defaultValue ? 1 : 0) == 1;
+    const int value = GetPrefInt(fieldName, defaultValue ? 1 : 0);
+    // SetPrefBool writes only 1 and 0. Any other integer still reads as false, not as the default.
+    if (value != 0 && value != 1)
+        reportUnfit(GetPrefKey(fieldName), "integer " + std::to_string(value),
+                    "is neither 0 nor 1; reading it as false");
+    return value == 1;
 }
 
 void ModelBase::SetPrefDateTime(std::string_view fieldName, Engine::DateTime value) {
@@ -81,7 +126,8 @@
 
 Engine::DateTime ModelBase::GetPrefDateTime(std::string_view fieldName, Engine::DateTime defaultValue) const {
     const auto text = GetPrefString(fieldName, "");
-    // Empty text counts as nothing stored, so the default is returned without logging an error.
+    // Empty text counts as nothing stored, so the default is returned without logging an error here.
+    // An integer under the key also arrives as empty text, but GetPrefString has then reported it.
     if (text.empty()) return defaultValue;
     if (auto parsed = Engine::ParseUniversalSortable(text)) return *parsed;
     LogCorruptValue(fieldName, text);
